Text meshes look broken when the font lacks typographic punctuation that Windows-1252 text often carries. A curly apostrophe, a dash or an ellipsis then goes through as the font's missing glyph, usually an empty box, although the font has a plain character that reads the same. Where the font lacks a no-break space, soft hyphen, en or em dash, curly or low quote, single angle quote, bullet, ellipsis or trademark sign, show the usual ASCII equivalent if the font has it. Fonts that have these characters must give the same mesh as today. Text of only missing no-break spaces should count as blank.

The text arrives as Windows-1252 and `AnsiToWide` turns it into UTF-16 in `wide`. Each character from 32 up then goes straight to `FT_Get_Char_Index`, and whatever index comes back is the glyph. FreeType returns 0 for a character that the font's character map does not hold, and glyph 0 is the font's missing glyph, usually an empty box. The present lines react to 0 only by not looking up kerning, so the box probably gets loaded and extruded like any other glyph.

This matters because Windows-1252 has a small group of typographic characters that editors insert by themselves: curly quotes, dashes, the ellipsis, the no-break space. A simple display font may cover ASCII and little more. Each of these characters has an ASCII spelling that people read without trouble, so a box is a poor result when the font could draw that spelling.

I put the pairs in a constant table, `kStandIns`, whose replacement is a `std::u16string_view` and not a single character. The ellipsis needs three full stops and the trademark sign needs two letters, so a mapping from character to character would not cover them. I leave accented letters and the euro sign out of the table: dropping an accent changes the spelling of a name, and the euro sign has no short ASCII form that reads the same. Both keep going through unchanged.

The replacement could sit where `glyph` is looked up, but one character can become several, and the kerning and advance handling would then need an inner loop. I rewrite `wide` once instead, directly after the conversion. The rest of the loop then sees ordinary text, and kerning between a letter and a replaced apostrophe works by the existing test, because the apostrophe now has a non-zero glyph index. Doing the swap before the conversion would be worse, since the check needs the Unicode value that is passed to FreeType.

The new function, `ReplaceMissing`, swaps a character only under three conditions: the table lists it, the font returns 0 for it, and the font has every character of the stand-in. The second condition keeps the text, and so the mesh, as it is for a font that has the typographic characters. The third avoids trading one box for several, for example three boxes in place of one ellipsis. A face without a usable character map returns 0 for everything, so its text also stays as it is.

Take the bytes of Don\x92t with a font that has ASCII but not U+2019. Today `wide` holds six characters including the final zero, and the fourth gets glyph index 0, so neither n nor t is kerned against it. With the new lines the fourth character becomes the ASCII apostrophe, the length stays six, and the lookup gives a real glyph. For Wait\x85 the six characters of `wide` become eight, because U+2026 turns into three full stops. If the font does have U+2026, the string stays at six and nothing differs.

The terminating zero should be kept, since the loop stops when it meets it. It is not in the table, so it is copied through and the result still ends with it. Control characters are not in the table either, and they are still skipped by the test against 32. One result does change for callers: a text made only of no-break spaces that the font lacks now becomes plain spaces, so it should give `nullptr`, as a text of ordinary spaces already does. The comment on glyph 0 also has to change, because 0 at that point now also means that no stand-in could be used.

A test should use a font with ASCII only and check that the mesh for Don\x92t has the same vertex and face counts as the one for Don't, and likewise for the ellipsis and three full stops. A second check with a font that has U+2019 should confirm that the curly form is kept. The fallback fonts, Liberation Sans and DejaVu Sans, probably cover the whole table, so the first check needs a small font of its own.

@@ -28,6 +28,29 @@
 // short.
 constexpr uint32_t kMaxTextVertices = 2000000;
 constexpr int kMaxCurvePieces = 32;
+
+// Plain spellings for the typographic characters of Windows-1252 that simple fonts often lack.
+struct StandIn {
+    char16_t character;
+    std::u16string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {u'\u00A0', u" "},    // no-break space
+    {u'\u00AD', u"-"},    // soft hyphen
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2018', u"'"},    // left single quote
+    {u'\u2019', u"'"},    // right single quote, apostrophe
+    {u'\u201A', u","},    // low single quote
+    {u'\u201C', u"\""},   // left double quote
+    {u'\u201D', u"\""},   // right double quote
+    {u'\u201E', u"\""},   // low double quote
+    {u'\u2022', u"*"},    // bullet
+    {u'\u2026', u"..."},  // ellipsis
+    {u'\u2039', u"<"},    // left angle quote
+    {u'\u203A', u">"},    // right angle quote
+    {u'\u2122', u"TM"},   // trademark sign
+};
 
 struct Point2d {
     double x, y;
@@ -213,6 +236,23 @@
     return builder.VertexCount() <= kMaxTextVertices;
 }
 
+// Swaps characters that the font lacks for their stand-ins. A character stays as it is when the
+// font lacks part of the stand-in too, so one missing glyph never becomes several.
+std::u16string ReplaceMissing(FT_Face face, const std::u16string& text) {
+    auto inFont = [face](char16_t c) { return FT_Get_Char_Index(face, c) != 0; };
+    std::u16string result;
+    result.reserve(text.size());
+    for (char16_t c : text) {
+        const StandIn* entry = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                            [c](const StandIn& s) { return s.character == c; });
+        if (entry != std::end(kStandIns) && !inFont(c) && std::all_of(entry->text.begin(), entry->text.end(), inFont))
+            result += entry->text;
+        else
+            result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 MeshPtr CreateTextMesh(Device& device, std::string_view fontFamily, std::string_view text, float deviation,
@@ -229,6 +269,8 @@
         // One longer than the text and filled with zeros, so the loop below has a zero to stop at.
         std::u16string wide(text.size() + 1, u'\0');
         AnsiToWide(wide.data(), std::string(text).c_str(), static_cast<int>(wide.size()));
+        // Done before the loop, as one character can become several. The final zero is kept.
+        wide = ReplaceMissing(face, wide);
         ShapeBuilder builder;
         double pen = 0.0;
         double scale = 1.0 / face->units_per_EM;
@@ -240,8 +282,8 @@
             // text stays on one line.
             if (c < 32) continue;
             FT_UInt glyph = FT_Get_Char_Index(face, c);
-            // Glyph 0 means that the font lacks the character, so no kerning is looked up on
-            // either side of it.
+            // Glyph 0 means that the font lacks the character and no stand-in could be used, so no
+            // kerning is looked up on either side of it.
             if (previous && glyph && FT_HAS_KERNING(face)) {
                 FT_Vector kerning;
                 if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kerning) == 0) pen += kerning.x * scale;
